The columns of the emoji grid and the position of the mouse picture's labels are worked out separately wherever the control widget needs them: in hit testing, in painting and, for the emoji grid, in wheel scrolling. The copies agree today, but a change to one of them would make clicks land on a different emoji or label than the one drawn under the pointer. Each of these two layout rules should be stated in one place that all its users share. Clicks, hovering, scrolling and drawing should give the same results as they do now.

ItemAt, wheelEvent and PaintEmoji each compute the number of emoji columns as std::max(1, width() / kEmojiCell). ItemAt needs it to turn a point into an index, wheelEvent to turn the item count into rows, and PaintEmoji to place the cells. The cell size is already a shared constant, but the rule built on it is not. If someone gave the grid a side margin in the painter alone, the index found under the pointer would drift away from the picture drawn there.

The labels of MouseCtrl have the same weakness. An anchor is in dialog coordinates, so both ItemAt and PaintMouse subtract the control's left and top to get a rectangle inside the widget. The two expressions are equivalent, but they are written differently: PaintMouse keeps the control's rectangle in origin, while ItemAt calls control_.GetRect() twice for each label it tests. That also makes the hit test harder to read than its purpose deserves, because the rectangle is built in the middle of the condition.

I want two small helpers beside the pixel sizes in the unnamed namespace. EmojiColumns takes a width and returns the column count. LabelRect takes a MouseCtrl::Item and the control's rectangle, and returns the label's QRect in widget coordinates. Neither needs any state of the widget beyond its arguments, so free functions are enough and the class declaration stays as it is.

I considered a common description of every scrolling control, with a count, a row height and a column count, which ItemAt and wheelEvent could both read. The emoji grid checks the horizontal position, however, so such a description would probably need a special case for any control whose rows span the full width. That adds more structure than this duplication justifies. Sharing just the two rules that are really repeated removes the risk and leaves each function's own logic readable where it is.

For the emoji grid, take a width of 200 and scroll_ equal to 2. The present expression gives 200 / 52, which is 3 columns, and the point (110, 60) gives (2 + 1) * 3 + 2 = 11, provided the grid holds more than 11 items. EmojiColumns(200) also returns 3, and the rest of the index calculation is untouched, so the result is still 11. The point (170, 60) falls in column 3, which is not below 3, so it gives -1 before and after. A width of 40 still gives one column, because the lower bound of 1 moves into the helper with the division.

For a label, take a control whose rectangle starts at (200, 80) and an anchor from (300, 120) to (420, 148). Both present expressions give a rectangle at (100, 40) that is 120 wide and 28 high, and LabelRect returns exactly that. The point (150, 50) lies inside it, so ItemAt returns that label's index unless an earlier label also contains the point. The loop order stays, so the first matching label still wins. PaintMouse must keep skipping an empty anchor before it asks for the rectangle, since that check concerns drawing and does not belong in the helper.

There is one small difference in how ItemAt reads the model. It will take the control's rectangle once, before the loop, as PaintMouse already does. Controls may be changed from any thread, so the present pair of GetRect calls could in principle take left from one rectangle and top from another. A single copy rules that out and also saves two calls per label. When the rectangle does not change during the call, the result is identical.

A test should pin down the agreement between drawing and hit testing. For the grid, I would click inside the last full column, then to the right of it, and also use a control narrower than one cell. With 10 emojis in 3 columns, the wheel should still count 4 rows. For the labels, I would place the control away from the dialog's origin, so that a forgotten subtraction shows up, and include two overlapping anchors to fix the order.

@@ -36,6 +36,17 @@
 constexpr int kRecordRow = 28;
 constexpr int kEmojiCell = 52;
 constexpr int kArrowWidth = 18;
+
+// The columns of the emoji grid are the whole cells that fit, at least one. For example, width 200
+// gives 3 columns.
+int EmojiColumns(int width) { return std::max(1, width / kEmojiCell); }
+
+// Where a label of the mouse picture lies in the widget. Anchors are in dialog coordinates, so the
+// control's own origin is taken off; ItemAt tests the same rectangle that PaintMouse fills.
+QRect LabelRect(const MouseCtrl::Item& item, const Rect& origin) {
+  const Rect& a = item.anchor;
+  return QRect(a.left - origin.left, a.top - origin.top, a.Width(), a.Height());
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -267,23 +278,18 @@
     return i < list->GetItemCount() ? i : -1;
   }
   if (auto* emoji = dynamic_cast<EmojiControl*>(&control_)) {
-    // The columns are the whole cells that fit, at least one. For example, width 200 gives 3
-    // columns; with scroll_ 2, the point (110, 60) gives (2+1)*3 + 2 = 11. A point right of the
-    // last full column gives -1.
-    int cols = std::max(1, width() / kEmojiCell);
+    // With 3 columns and scroll_ 2, the point (110, 60) gives (2+1)*3 + 2 = 11. A point right of
+    // the last full column gives -1.
+    int cols = EmojiColumns(width());
     int i = (scroll_ + pos.y() / kEmojiCell) * cols + pos.x() / kEmojiCell;
     return pos.x() / kEmojiCell < cols && i < emoji->GetItemCount() ? i : -1;
   }
   if (auto* mouse = dynamic_cast<MouseCtrl*>(&control_)) {
     auto items = mouse->GetItems();
+    const Rect origin = control_.GetRect();
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-      // Item anchors are in dialog coordinates, so the control's own origin is taken off each one;
-      // the first anchor that contains the point wins.
-      const Rect& a = items[i].anchor;
-      if (QRect(a.left - control_.GetRect().left, a.top - control_.GetRect().top, a.Width(), a.Height())
-              .contains(pos)) {
-        return i;
-      }
+      // The first label that contains the point wins.
+      if (LabelRect(items[i], origin).contains(pos)) return i;
     }
     return -1;
   }
@@ -386,7 +392,7 @@
     count = records->GetItemCount();
     rowHeight = kRecordRow;
   } else if (auto* emoji = dynamic_cast<EmojiControl*>(&control_)) {
-    int cols = std::max(1, width() / kEmojiCell);
+    int cols = EmojiColumns(width());
     // The emoji grid scrolls in rows, so the count is rows rounded up: for example, 10 emojis in 3
     // columns give 4 rows.
     count = (emoji->GetItemCount() + cols - 1) / cols;
@@ -836,9 +842,8 @@
   Rect origin = c.GetRect();
   const int selected = c.GetSelectItem();
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const Rect& a = items[i].anchor;
-    if (a.IsEmpty()) continue;  // not placed yet
-    QRect r(a.left - origin.left, a.top - origin.top, a.Width(), a.Height());
+    if (items[i].anchor.IsEmpty()) continue;  // not placed yet
+    const QRect r = LabelRect(items[i], origin);
     const bool lit = i == selected || i == hoverItem_;
     // The leader runs from the label's nearer side to its marker on the picture.
     const bool hasMarker = items[i].marker != Point{};
@@ -906,7 +911,7 @@
 void ControlWidget::PaintEmoji(QPainter& p, EmojiControl& c) {
   auto items = c.GetItems();
   int sel = c.GetSelectItem();
-  int cols = std::max(1, width() / kEmojiCell);
+  int cols = EmojiColumns(width());
   // Starts at the first item of the top visible row, and stops at the first row that begins below
   // the widget.
   for (int i = scroll_ * cols; i < static_cast<int>(items.size()); ++i) {
